Editing from the section view's menus leaves the other GRM windows behind. When the user masks or unmasks a segment, deletes points, enters a reciprocal time, or adds or deletes a fault there, only the section view is redrawn. An open shot-pair window can keep an outdated status bar, menu and curves, and an open X-Y window keeps its old analysis, so the user may judge a segment by data that no longer holds. Both windows should follow such an edit whenever they are open. A menu edit that changes nothing should leave them alone, and the GRM window should stay the current one afterwards.

The commands of the section view's menus all finish the same way today. MenuEdit and SetMask pass the result of the edit to ApplyGrmEdit, call ClearMenuTargets and then RedrawGrmWindow. EditReciprocalTime ends with NoteReciprocalTimeEdit and RedrawGrmWindow, and the section-view branch of FaultsChanged calls RedrawGrmWindow alone. RedrawGrmWindow draws the section view and leaves the GRM window current, so none of these paths asks the shot-pair window or the X-Y window to draw again.

That matters because those child windows show the same data. The shot-pair window has a status bar and a menu that depend on the mask of what it shows, and ShowShownSegmentStatus exists to set them again after a mask change. A new reciprocal time moves the segment's time-depths and depths, and a deletion that would leave fewer than two points masks the segment. Any of these can happen from the section view while the same segment is on show in the shot-pair window.

FaultsChanged already shows that the need is understood, but only for one direction. When a fault command comes from the shot-pair window, it runs the table's redraw hook for that window and then for the X-Y window, since the X-Y analysis splits its functions at the faults too. The same fault added from the section view changes the same list, yet the X-Y window is not drawn again. The outcome depends on where the menu was opened, which is hard to justify to a user.

I solve this with two small helpers. RedrawChildWindow takes the EventWindow swap that FaultsChanged does inline: it sets EventWindow to the child, runs the redraw hook and puts the old value back. RedrawAfterSectionEdit uses it for the shot-pair window and the X-Y window and then calls RedrawGrmWindow. The section-view paths end in that one function, so they cannot drift apart again. The alternative of calling OpenGrmSegment or RefreshXYWindow is less suitable, because those open or raise windows, and an edit in the section view should not bring another window to the front.

The order inside RedrawAfterSectionEdit is deliberate. ApplyGrmEdit makes the GRM window current when Refresh is enabled, so I make the shot-pair window current before ShowShownSegmentStatus, because status and menu calls act on the current window. RedrawGrmWindow comes last because it leaves the GRM window current, which is the state these commands end in today. The status call is made only when the shot-pair window is open and either ShownSegment or ShownFlatSegment is positive, so it never runs for a window that shows nothing.

Take a mask command from the section view with EventWindow 0, windows.shotPair 2, windows.xy 3, and both MenuSegment and ShownSegment equal to 5. Under the present lines the mask is set, the targets are cleared and the section view is redrawn, while the redraw hook is not called for window 2 or 3. Under the new lines the status of window 2 is set again, the hook runs once with EventWindow 2 and once with EventWindow 3, EventWindow returns to 0, and then the section view is redrawn.

With both child windows closed, their numbers are -1 and RedrawChildWindow returns at once, so the same command does just what it does now. If the edit changed nothing, for instance because the menu target names no held segment, effects.Any() is false and only the section view is redrawn, again as today. A missing table or an unset redraw hook is also covered, because the null check from FaultsChanged moves into the helper.

The shot-pair side of FaultsChanged keeps its behaviour. With EventWindow 2 and windows.xy 3, the hook runs with 2 and then with 3, and EventWindow is back at 2 afterwards. The section-view side now passes the effects of the fault change to the shared function. Since FaultEditEffects sets outOfDate, Any() is true there and the open child windows always follow a fault change. EndPress still comes after both branches.

I redraw the child windows after any effective edit, even when the edited segment is not the one shown. Comparing segment numbers would save a redraw, but it would miss faults, and possibly the Next and Previous entries if they depend on masks. These are single menu commands, so the extra drawing is probably not noticeable. One thing still has to be checked: whether the redraw hook rebuilds the pair's functions from the survey's reciprocal times or draws curves prepared earlier. The existing fault handling suggests that it rebuilds them.

A test should use a table whose redraw hook records EventWindow. With both child windows open, a section-view mask, deletion, reciprocal time and new fault should each record the shot-pair number followed by the X-Y number, with EventWindow restored at the end and the section view drawn once. With the windows closed, or with a target that changes nothing, the hook should record no call. A fault command from the shot-pair window should still record the same two numbers as it does now.

@@ -3,7 +3,8 @@
  * share. A menu handler first checks which window sent the event: the section view for the point,
  * segment and fault menus, and the shot-pair window for its mask toggle. It then runs an edit from
  * grm_edits, passes the returned GrmEditEffects to ApplyGrmEdit, clears the menu targets and
- * redraws. Refresh lets the pass take what it needs from the segments before they are released,
+ * redraws; after an edit from the section view the open shot-pair and X-Y windows follow.
+ * Refresh lets the pass take what it needs from the segments before they are released,
  * then sets state.leave so the loop returns and the pass runs again.
  */
 #include "grm/grm_edit_commands.h"
@@ -39,26 +40,58 @@
     return window > 0 && state.EventWindow == window;
 }
 
+// Runs the redraw hook for a child window; nothing when the window is not open.
+void RedrawChildWindow(GrmWindowState& state, int window)
+{
+    if (window <= 0 || state.table == nullptr || !state.table->redraw)
+        return;
+    // EventWindow names the child only while the hook runs, then it is put back, because the
+    // handler and later code read it to tell which window sent the command.
+    const int eventWindow = state.EventWindow;
+    state.EventWindow = window;
+    state.table->redraw(state);
+    state.EventWindow = eventWindow;
+}
+
+// After an edit from the section view: the open shot-pair and X-Y windows follow when
+// it changed something, then the section view is redrawn.
+void RedrawAfterSectionEdit(GrmWindowState& state, const GrmEditEffects& effects)
+{
+    if (effects.Any()) {
+        const int shotPair = state.windows.shotPair;
+        if (shotPair > 0 && (state.ShownSegment > 0 || state.ShownFlatSegment > 0)) {
+            WindowSetCurrent(shotPair);
+            ShowShownSegmentStatus(state);
+        }
+        RedrawChildWindow(state, shotPair);
+        RedrawChildWindow(state, state.windows.xy);
+    }
+    // Last, because it leaves the GRM window current.
+    RedrawGrmWindow(state);
+}
+
 // A command of the point or segment menu: the edit on the menu's target, which it uses
-// up, then the section view redrawn.
+// up, then the windows redrawn.
 void MenuEdit(GrmWindowState& state, GrmEditEffects (*edit)(TimeInterceptResults&, int, int))
 {
     if (!FromSectionView(state))
         return;
     // The edit gets its segment and point from the menu targets, which are cleared afterwards even
     // when the edit changed nothing.
-    ApplyGrmEdit(state, edit(state.results, state.menu.MenuSegment, state.menu.MenuPoint));
-    ClearMenuTargets(state.menu);
-    RedrawGrmWindow(state);
+    const GrmEditEffects effects = edit(state.results, state.menu.MenuSegment, state.menu.MenuPoint);
+    ApplyGrmEdit(state, effects);
+    ClearMenuTargets(state.menu);
+    RedrawAfterSectionEdit(state, effects);
 }
 
 void SetMask(GrmWindowState& state, bool masked)
 {
     if (!FromSectionView(state))
         return;
-    ApplyGrmEdit(state, SetMenuTargetMask(state.results, state.menu, masked));
-    ClearMenuTargets(state.menu);
-    RedrawGrmWindow(state);
+    const GrmEditEffects effects = SetMenuTargetMask(state.results, state.menu, masked);
+    ApplyGrmEdit(state, effects);
+    ClearMenuTargets(state.menu);
+    RedrawAfterSectionEdit(state, effects);
 }
 
 // Mask (true) or Unmask Segment: the menu's target in the section view. In the
@@ -112,29 +145,23 @@
     // The refractor is noted only when the edit changed something; NoteReciprocalTimeEdit checks
     // that itself.
     NoteReciprocalTimeEdit(state, k, effects);
-    RedrawGrmWindow(state);
-}
-
-// After a change of the fault list: the window whose menu sent the command redrawn.
+    RedrawAfterSectionEdit(state, effects);
+}
+
+// After a change of the fault list: the window whose menu sent the command redrawn, and
+// the open pair windows that follow it.
 void FaultsChanged(GrmWindowState& state)
 {
     // FaultEditEffects sets outOfDate, so Refresh is enabled.
-    ApplyGrmEdit(state, FaultEditEffects());
+    const GrmEditEffects effects = FaultEditEffects();
+    ApplyGrmEdit(state, effects);
     if (FromSectionView(state)) {
-        RedrawGrmWindow(state);
-    } else if (state.table != nullptr && state.table->redraw) {
-        state.table->redraw(state);
+        RedrawAfterSectionEdit(state, effects);
+    } else {
+        RedrawChildWindow(state, state.EventWindow);
         // The X-Y analysis splits its functions at the faults too.
-        const int xy = state.windows.xy;
-        if (FromWindow(state, state.windows.shotPair) && xy > 0) {
-            // EventWindow is set to the X-Y window only while the redraw hook runs for it, then
-            // put back, because the handler and later code read it to tell which window sent the
-            // command.
-            const int window = state.EventWindow;
-            state.EventWindow = xy;
-            state.table->redraw(state);
-            state.EventWindow = window;
-        }
+        if (FromWindow(state, state.windows.shotPair))
+            RedrawChildWindow(state, state.windows.xy);
     }
     state.EndPress();
 }
